When a solve breaks down, the solved currents can come out as NaN or infinite. The current files and the two ground-plane files take such values like any others, so a run can end normally with result lines that hold no usable number, and the trouble only shows later, in whatever reads them. Refuse to write these files for a frequency point with such a current. The user should get a file error that names the file, the frequency, the first bad element or ground point with its position in millimetres, and how many are affected if there are several.

WriteCurrentFile and WriteGroundPlaneFiles are where solved currents become text. In the present code each loop hands densities[n].Re and densities[n].Im, or groundCurrents[i].Re and groundCurrents[i].Im, straight to AppendLine, and the finished text goes to WriteResultBlock. At no point between the solver's array and the file is it asked whether the value is a finite number. A NaN is treated exactly like 0.02.

Such values are a realistic outcome of a moment-method solve. A singular or nearly singular matrix, or an overflow on the way, gives NaN or infinity, and one NaN tends to spread through the whole solution vector. Whether the solver already rejects a singular matrix still has to be checked. Even if it does, overflow can probably get past such a test, and the writer is the last point at which the value, its element and its frequency are all known together.

The file format has no room for these values. The header of the result files promises N data lines of blank-separated numbers, and R23 is defined as a sign, digits and a four-digit exponent. I have not checked what FormatR23 produces for a NaN, but it cannot be a number in that form. The readers then either fail on a file that the program wrote itself or, worse, pick up something that looks like a value.

Take a current file at 300 MHz with three elements, where the second has its centre at X = 0.0125 and Y = 0.004 metres and its density is NaN in the real part. Under the present lines the block gets a header with the count 3 and three data lines, the second of which carries the formatted NaN as its fifth field, and WriteResultBlock puts the block into the file. Nothing is thrown, so the caller has every reason to accept the point.

With the new lines the same input ends in a FileError before WriteResultBlock is called. For a file named board.XXX the text is: Cannot write file "board.XXX". At 300 MHz the current of element 2 (x = 12.5 mm, y = 4 mm) is not a number (NaN). If the third element is bad as well, a further sentence follows: In all, 2 of the 3 elements in this file have no finite current. With a single bad element that sentence is left out, because it would add nothing.

I put the test into a small class, FiniteCurrentCheck, that is fed one current at a time and asked for its verdict at the end. The alternative that suggests itself is a check inside AppendLine, since every data line passes through it. But AppendLine only gets a list of doubles. It knows neither the file nor the frequency nor the element number, so its error could not tell the user where to look, and it would stop at the first bad value without a count.

A separate pass over the currents before the loop would also work, but it gains nothing here. Both functions build their text completely in memory before they open a file, so the check can ride along in the existing loop and the throw can sit between the loop and the write. The cost is two std::isfinite calls per line, which is small beside formatting the fields of that line. The header <cmath> is already included.

FileError is the right exception type. It is declared as an input/output or format failure whose what() is the complete text for the user, naming the file, and this case fits that description. The far-field recompute already passes the text of a caught error through WithKeptResults, and the computation driver builds its message with the same function. Since my text ends in a period, the sentence about kept results joins on cleanly. std::invalid_argument would suggest a programming mistake, which a failed solve is not.

The ground-plane function needs more care, because one loop fills two files. I keep one check for .ZZX and one for .ZZY and choose between them by OnXEdge, the same condition that picks the string for AppendLine. Both verdicts are asked for before the first write. If the .ZZY verdict came after the .ZZX block was written, a direct caller would be left with one file a frequency ahead of the other. If both files have bad currents, the error describes .ZZX, because that verdict comes first.

As an example, take three ground points at 300 MHz, where only the second has OnXEdge false and its current has an infinite real part. Today .ZZX gets a block with two lines and .ZZY a block with one line that holds the infinity. With the check, neither file is opened, and the error names the .ZZY file and says that the current of ground point 2 is infinite. The number is the position in lists.GroundPoints, not the line in the file, because that is the order in which the currents are handed over.

Some edge cases follow from the definitions. A huge but finite current such as 1e300 passes, since I only refuse what cannot be written as a number and do not judge plausibility. If one part is NaN and the other infinite, the text says NaN. An empty element list never enters the loop, so it still gives a block with the count 0. Positions are shown with six significant digits, so that converting metres to millimetres does not leave a tail of rounding noise in the message.

Next I consider what happens to the files when a point is refused. The function itself leaves its target untouched, even at the first point, because it throws before opening it. In a computation, the system assembly holds a ResultPointGuard over all result files of the point, so when .YYY is refused, the .XXX block written just before should be cut back as after a full disk. At the first point, the driver empties the current files beforehand, so no earlier results remain in them. Where the driver works on a scratch project, the message will probably name the scratch file, as any other file error there would.

For finite currents, the text handed to WriteResultBlock stays as it is, because the check only reads the values. The signatures stay too, so the callers compile unchanged. What they can notice is the additional FileError. One thing to confirm in the build settings is that this file is not compiled with an option that assumes finite arithmetic, because std::isfinite could then be optimised to true.

Tests should pin down the refusal and its side effects. One case writes a good block, then appends a point with a NaN density, expects FileError and compares the file with its earlier content. Another checks that the message holds the element number, the position in millimetres and the frequency, and that the count sentence appears with two bad elements but not with one. For the ground-plane files, a bad current on a bottom or top edge must leave .ZZX unchanged as well as .ZZY. A last case with very large finite values should still be written.

@@ -3,7 +3,9 @@
  * and the line count, then one R23 line per element. The first point truncates each file; later
  * points append in place through ResultFileStream. ResultPointGuard records file lengths before a
  * point and, unless it was marked kept, trims the files back on destruction so an unfinished point
- * leaves no partial block. Lengths go from metres to millimetres on write.
+ * leaves no partial block. Lengths go from metres to millimetres on write. A point whose solved
+ * currents contain a NaN or an infinity is refused: the current and ground files are checked while
+ * their text is built, and a FileError is thrown before the file is opened.
  */
 #include "fields/result_files.h"
 
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr double MetreToMillimetre = 1000.0;
+
+// Significant digits of the positions in messages: enough to find the element, few enough to hide
+// the rounding of the metre-to-millimetre conversion.
+constexpr int PositionDigits = 6;
+
+// Watches the solved currents that go into one result file and refuses the file when any of them is
+// NaN or infinite. A singular or overflowing solve gives such values, and an R23 field cannot hold
+// them as a number.
+class FiniteCurrentCheck {
+public:
+  // `noun` is what carries the currents, as the message calls it: "element" or "ground point".
+  explicit FiniteCurrentCheck(const char* noun) : noun_(noun) {}
+
+  // Looks at one current. `index` is its 0-based position in the solver's list; x and y are its
+  // position in metres.
+  void Add(const Complex& current, std::size_t index, double x, double y) {
+    ++total_;
+    if (std::isfinite(current.Re) && std::isfinite(current.Im)) return;
+    ++bad_;
+    // The message describes the first bad current; later ones are only counted.
+    if (bad_ > 1) return;
+    firstIsNaN_ = std::isnan(current.Re) || std::isnan(current.Im);
+    firstIndex_ = index;
+    firstX_ = x;
+    firstY_ = y;
+  }
+
+  // Throws a FileError naming the file when a current seen so far is not finite.
+  void Require(const std::filesystem::path& file, double frequencyMHz) const {
+    if (bad_ == 0) return;
+    std::string text = "Cannot write file \"" + file.string() + "\". At " +
+                       FormatGeneral(frequencyMHz) + " MHz the current of " + noun_ + " " +
+                       std::to_string(firstIndex_ + 1) +
+                       " (x = " + FormatGeneral(firstX_ * MetreToMillimetre, PositionDigits) +
+                       " mm, y = " + FormatGeneral(firstY_ * MetreToMillimetre, PositionDigits) +
+                       " mm) is " + (firstIsNaN_ ? "not a number (NaN)." : "infinite.");
+    if (bad_ > 1)
+      text += " In all, " + std::to_string(bad_) + " of the " + std::to_string(total_) + " " +
+              noun_ + "s in this file have no finite current.";
+    throw FileError(text);
+  }
+
+private:
+  const char* noun_;
+  std::size_t total_ = 0;
+  std::size_t bad_ = 0;
+  // The first bad current; meaningful once bad_ is not 0.
+  bool firstIsNaN_ = false;
+  std::size_t firstIndex_ = 0;
+  double firstX_ = 0.0, firstY_ = 0.0;
+};
 
 // Appends one data line of R23 fields.
 void AppendLine(std::string& block, std::initializer_list<double> fields) {
@@ -124,11 +177,15 @@
   // Reserves about 24 characters for each of the six fields per line, plus room for the header.
   block.reserve(32 + elements.size() * 6 * 24);
   WriteResultHeader(block, frequencyMHz, static_cast<std::int64_t>(elements.size()));
+  FiniteCurrentCheck check("element");
   for (std::size_t n = 0; n < elements.size(); ++n) {
     const CurrentCell& e = elements[n];
+    check.Add(densities[n], n, e.X, e.Y);
     AppendLine(block, {e.X * MetreToMillimetre, e.Y * MetreToMillimetre, e.Dx * MetreToMillimetre,
                        e.Dy * MetreToMillimetre, densities[n].Re, densities[n].Im});
   }
+  // Checked before the file is opened, so a refused point leaves it as it was.
+  check.Require(file, frequencyMHz);
   WriteResultBlock(file, firstPoint, block);
 }
 
@@ -145,8 +202,12 @@
   std::string zzx, zzy;
   WriteResultHeader(zzx, frequencyMHz, onX);
   WriteResultHeader(zzy, frequencyMHz, onY);
+  // One check per file, so that the message names the file the bad current belongs to. The number
+  // it gives is the position in lists.GroundPoints, not the line in the file.
+  FiniteCurrentCheck checkX("ground point"), checkY("ground point");
   for (std::size_t i = 0; i < lists.GroundPoints.size(); ++i) {
     const GroundContact& g = lists.GroundPoints[i];
+    (g.OnXEdge ? checkX : checkY).Add(groundCurrents[i], i, g.X, g.Y);
     // The charge number was checked against the charge list when the lists loaded.
     const ChargeCell& q = lists.Charges.at(static_cast<std::size_t>(g.ChargeNo - 1));
     const double dxq = q.Dx * MetreToMillimetre, dyq = q.Dy * MetreToMillimetre;
@@ -160,9 +221,15 @@
                 g.OnXEdge ? dyq : signedY, groundPlaneHeightMm, groundCurrents[i].Re,
                 groundCurrents[i].Im});
   }
+  const std::filesystem::path zzxFile = ProjectFileWithExtension(projectFile, ".ZZX");
+  const std::filesystem::path zzyFile = ProjectFileWithExtension(projectFile, ".ZZY");
+  // Both checks come before the first write: a bad current in one file must not leave the other
+  // one frequency ahead.
+  checkX.Require(zzxFile, frequencyMHz);
+  checkY.Require(zzyFile, frequencyMHz);
   // Both files get a block even when one of them has a count of 0.
-  WriteResultBlock(ProjectFileWithExtension(projectFile, ".ZZX"), firstPoint, zzx);
-  WriteResultBlock(ProjectFileWithExtension(projectFile, ".ZZY"), firstPoint, zzy);
+  WriteResultBlock(zzxFile, firstPoint, zzx);
+  WriteResultBlock(zzyFile, firstPoint, zzy);
 }
 
 }  // namespace lumetra
